The structure tests only ever build messages with the default separators `|^~\&`. An HL7 header may declare other separators, and both the message type and the segment names depend on them. The tests should also check valid and invalid segment sequences in messages whose header declares a different field separator, a different component separator, or a completely different set. Existing cases must keep their current input.

The helper `message_of` writes its separators as literals. The header starts with `MSH|^~\&`, the type is followed by `^X`, and each later segment ends in `|1`. A caller can choose the type and the segment names but not the characters between them. A fault in how declared separators reach the structure check would therefore go unnoticed here. This matters because `valid_structure_and_cardinality` passes any type it has no rules for. If MSH-9 were split at the wrong character, the check would be skipped silently and the message accepted.

I give `message_of` a third parameter of type `SeparatorChars` that defaults to the standard set. The model already declares that type with the five characters in header order, so the tests need no type of their own. Whole messages written out as literals would also work, but each would repeat the seven field separators that put the type in MSH-9, and a miscount there would be hard to spot. With the default in place, two-argument calls compile as before and produce the same text.

Take type `ACK` with the names `ERR MSA`. Today the helper can only produce `MSH|^~\&|||||||ACK^X|1|P|2.5.1`, then `ERR|1` and `MSA|1`, each ended by CR. With the set `#*!/%` it produces `MSH#*!/%#######ACK*X#1#P#2.5.1`, then `ERR#1` and `MSA#1`. The order is wrong in both messages, so both must be refused. If the type were split at the default `^` instead, `ACK*X` would match no rules and the second message would pass, so the refusal is what exposes that fault. The accepted sequences cover the opposite fault: if `MSA#1` were taken whole as a segment name, a correct `ACK` would be refused.

I use three sets: one that shares nothing with the defaults, one that changes the field separator alone, and one that changes the component separator alone. Changing one character at a time makes a failure easier to place, and a trace with the start of the header names the set. For each set I check a valid and an invalid sequence for `ACK` and for `OML`. I also compare the parsed message's `separators` with the requested set, so that a mistake in the helper cannot pass for a good result.

One edge case deserves its own check. When `$` separates components, `^` is ordinary text, so a type field holding `ACK^X$X` has the message code `ACK^X`. There are no rules for that code, so even an unknown `ZZZ` segment passes. Under the same separators, plain `ACK` followed by `ZZZ` must be refused. The pair shows that the declared component separator decides which rules apply. All of this stays within the tests, because the parser is already documented to split fields with the separators that the header declares.

@@ -12,17 +12,21 @@
 
 using namespace vorlent::protocol::hl7;
 
-// A message of type `type` whose segments after MSH are `names` (blank-separated).
-Message message_of(std::string_view type, std::string_view names) {
+// A message of type `type` whose segments after MSH are `names` (blank-separated), written with
+// the separators `seps`, which its header declares.
+Message message_of(std::string_view type, std::string_view names, const SeparatorChars& seps = {}) {
+  const std::string field(1, seps.field);
+  std::string text = "MSH" + field + seps.component + seps.repetition + seps.escape + seps.subcomponent;
   // The empty fields 3 to 8 put the type in MSH-9, with the version 2.5.1 in MSH-12.
-  std::string text = "MSH|^~\\&|||||||" + std::string(type) + "^X|1|P|2.5.1\r";
+  text += std::string(7, seps.field) + std::string(type) + seps.component + "X";
+  text += field + "1" + field + "P" + field + "2.5.1\r";
   std::size_t pos = 0;
   // Names are split on blanks and empty runs add nothing, so "" gives a header alone. Each name
   // becomes a segment with one field.
   while (pos < names.size()) {
     std::size_t end = names.find(' ', pos);
     if (end == std::string_view::npos) end = names.size();
-    if (end > pos) text += std::string(names.substr(pos, end - pos)) + "|1\r";
+    if (end > pos) text += std::string(names.substr(pos, end - pos)) + field + "1\r";
     pos = end + 1;
   }
   auto m = Message::parse(text);
@@ -83,6 +87,27 @@
   EXPECT_FALSE(lower->valid_structure_and_cardinality());
 }
 
+TEST(Hl7Structure, DeclaredSeparators) {
+  const SeparatorChars dollar{'|', '$', '~', '\\', '&'};  // another component separator alone
+  const SeparatorChars sets[] = {
+      {'#', '*', '!', '/', '%'},   // none of the defaults
+      {'#', '^', '~', '\\', '&'},  // another field separator alone
+      dollar,
+  };
+  // The type and the segment names are read with the separators that the header declares.
+  for (const auto& seps : sets) {
+    SCOPED_TRACE(std::string("MSH") + seps.field + seps.component);
+    EXPECT_TRUE(message_of("ACK", "MSA", seps).separators == seps);
+    EXPECT_TRUE(message_of("ACK", "MSA ERR ERR", seps).valid_structure_and_cardinality());
+    EXPECT_FALSE(message_of("ACK", "ERR MSA", seps).valid_structure_and_cardinality());
+    EXPECT_TRUE(message_of("OML", "PID PV1 SPM SAC ORC OBR OBX", seps).valid_structure_and_cardinality());
+    EXPECT_FALSE(message_of("OML", "SPM ORC", seps).valid_structure_and_cardinality());
+  }
+  // With '$' between components '^' is plain text: "ACK^X" is a type without rules, ACK is not.
+  EXPECT_TRUE(message_of("ACK^X", "ZZZ", dollar).valid_structure_and_cardinality());
+  EXPECT_FALSE(message_of("ACK", "ZZZ", dollar).valid_structure_and_cardinality());
+}
+
 TEST(Hl7Structure, LongMessagesAreChecked) {
   std::string many = "MSA";
   // Fifty thousand repeats of a repeatable segment still match, while one MSA after them is
